Malformed UTF-8 is supposed to read as one U+FFFD per bad byte, but the routines do not agree on it. When `normalize_symbol` decides whether a capital sigma is final, it looks backwards and can step over a stray byte to the letter before it. `count_chars` ignores stray continuation bytes and counts a truncated sequence as one character. Make symbol normalisation, token quoting and character counting see the same characters in any text, with every bad byte counting as one U+FFFD. Results for valid UTF-8 must stay exactly as they are.

The rule for malformed input is already written above `decode_at`: a malformed or truncated sequence, an overlong form or an encoded surrogate reads as U+FFFD and consumes one byte. Callers are meant to pass valid UTF-8, but the interface promises that a bad byte which slips through is read as U+FFFD. The forward loops in `normalize_symbol` and `append_quoted_token` keep that promise, because they decode from the start and continue at `next`. Two other places work out character boundaries in their own way.

The first is `is_final_sigma`. Its backward scan calls `previous_start`, which steps back over at most three continuation bytes, and then decodes whatever starts there. Nothing checks that the decoded character really ends where the scan began. In valid text it always does. In malformed text the scan can land on a complete character further back, and the stray bytes in between are never seen.

Take the bytes 61 80 CE A3, which are the letter a, a stray continuation byte and a capital sigma. Today the scan starts at index 2, finds that index 1 holds a continuation byte, moves to index 0 and decodes the letter a. That letter is cased and nothing follows the sigma, so the sigma lowers to the final form, CF 82. The main loop, however, reads the byte 80 as U+FFFD and writes that character into the result. The sigma is therefore judged by a neighbour that the output does not place next to it.

The second place is `count_chars`, which adds one for each byte that is not a continuation byte. That is right for valid text. For the letter a followed by the byte 80 it gives 1, whereas quoting the same text produces two characters between the quotes. For the truncated sequence E2 82 it gives 1, whereas `decode_at` yields two U+FFFD, one per byte. The xyz writer pads symbols to a column width with this count, so the count should match what a decoder makes of the bytes.

A narrow repair would be to make the backward scan check that its candidate ends at the starting index, and otherwise treat the last byte as a bad one. I think that would be correct, but it keeps a second piece of boundary logic that has to agree with the decoder, and `count_chars` would still be a third. I prefer to have one way of reading text, front to back, and to let every decision follow from the characters it returns.

So `decode_at` becomes `take_char`, which takes the first character off the front of a `std::string_view` passed by reference. The validation stays as it is. I keep a copy of the view in `seq` for the checks and remove one byte straight away, which is already the right outcome for every malformed case. A well-formed sequence then removes its remaining `length - 1` bytes. With no index passed around, a caller that just hands the same view back each time does not start in the middle of a well-formed sequence or walk backwards.

Final_Sigma needs context on both sides, and a forward reader does not know the right-hand side when it meets the sigma. I solve this with a small class, `FinalSigma`, that follows the source characters as they are read. It remembers whether the last character that is not case-ignorable was cased. When a capital sigma arrives after a cased character, it records the position in the output where that sigma is about to be written. The sigma is first written as the ordinary small sigma.

The next character that is not case-ignorable settles the question. If it is cased, the small sigma stands and the recorded position is dropped. If it is not, the sigma at that position becomes the final form. The end of the text counts as having no cased character after the sigma, so `finish` makes the same replacement. One position is enough, because a following capital sigma is itself cased and settles the one before it. The replacement happens in place, since U+03C3 and U+03C2 both take two bytes in UTF-8, so text already written after the sigma does not move. `put_utf8` asks for room for four bytes, so I encode into a local buffer and use `replace` instead of writing straight into the end of the string.

With the new lines, 61 80 CE A3 goes as follows. The letter a is cased, so the context remembers that. The byte 80 is read as U+FFFD, which should be neither case-ignorable nor cased in the tables, so the context changes to not cased. The sigma arrives with no cased character before it, no position is recorded, and it stays CF 83. A valid text such as CE 9F CE A3, a capital omicron and a capital sigma, still ends in the final form: the sigma is recorded at output position 2, and `finish` turns it into CF 82.

The order of the tests matters for characters that are both cased and case-ignorable. The present scans ask `is_case_ignorable` first and skip such a character whatever its case, and `FinalSigma::read` does the same. Both also judge the source characters, not their lowered forms. A sigma at the very start has no cased character before it, so it is never recorded, and the upper-case handling of the first character is untouched. That handling tests `i == 0` today. Without an index I test whether `out` is empty, which holds only for the first character because each character writes at least one.

This has a cost. Today the case properties are looked up only around a sigma, and now every character on this path needs one or two lookups in the range tables. Pure-ASCII tokens return before that point and are not affected, and chemical symbols are short, so I accept it. `count_chars` also does more work per character than a byte test, but it is applied to short symbols by the writer, and a plain ASCII byte still leaves `take_char` after one comparison.

In `append_quoted_token` the loop has a separate ASCII branch that repeats the test for control characters. Once each character comes from `take_char`, that branch serves no purpose. The quote, the backslash and NUL keep their own escapes, and everything else goes through `is_not_printable` and `is_grapheme_extend`. The former is declared to cover general category Cc, so it should catch values below 0x20 and 0x7F exactly as the branch does. I still have to check its handling of ASCII before relying on it. The messages then stay the same, for valid and malformed tokens alike.

The tests should pin the malformed cases first: 61 80 CE A3 must end in CF 83, the letter a followed by 80 must count as 2, and E2 82 must count as 2. A useful general check is that, for arbitrary bytes, `count_chars` equals the number of characters an independent forward decoder returns. For valid text I want a final sigma at the end, a sigma followed by a letter, one with case-ignorable characters on either side, two sigmas in a row and a leading sigma, each with the result it gives today. For quoting, every ASCII value should be compared with its present escape.

@@ -20,12 +20,15 @@
 
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
-// Decodes the code point that starts at text[i] (i < size) and stores the
-// index just past it in `next`. A malformed or truncated sequence, an
-// overlong form or an encoded surrogate reads as U+FFFD and consumes one byte.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& next) noexcept {
-  const unsigned char lead = byte_at(text, i);
-  next = i + 1;
+// Takes the first character off the front of `text` (not empty) and returns
+// it. A malformed or truncated sequence, an overlong form or an encoded
+// surrogate reads as U+FFFD and takes one byte off. The routines below decode
+// through this function alone, front to back, so they agree on the characters
+// of a text even where it is malformed.
+char32_t take_char(std::string_view& text) noexcept {
+  const std::string_view seq = text;
+  const unsigned char lead = byte_at(seq, 0);
+  text.remove_prefix(1);
   if (lead < 0x80) return lead;
   std::size_t length;
   char32_t cp;
@@ -39,22 +42,15 @@
   } else {
     return kReplacement;
   }
-  if (text.size() - i < length) return kReplacement;
+  if (seq.size() < length) return kReplacement;
   for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char b = byte_at(text, i + k);
+    const unsigned char b = byte_at(seq, k);
     if (!is_continuation(b)) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp < smallest || !is_unicode_scalar(cp)) return kReplacement;
-  next = i + length;
+  text.remove_prefix(length - 1);  // the lead byte is already off
   return cp;
-}
-
-// Start of the code point that ends just before text[i] (0 < i <= size).
-std::size_t previous_start(std::string_view text, std::size_t i) noexcept {
-  std::size_t j = i - 1;
-  while (j > 0 && i - j < 4 && is_continuation(byte_at(text, j))) --j;
-  return j;
 }
 
 bool in_ranges(std::span<const ucd::Range> table, char32_t cp) noexcept {
@@ -101,29 +97,45 @@
   return map_case(ucd::upper_runs, ucd::upper_multi, cp, out);
 }
 
-// Final_Sigma: the capital sigma at text[i, next) lowers to the final form
-// when, skipping case-ignorable characters, the nearest character before it
-// is cased and the nearest character after it (if any) is not. Each scan
-// stops at the first character that is not case-ignorable, so a token full of
-// sigmas is still read in linear time.
-bool is_final_sigma(std::string_view text, std::size_t i, std::size_t next) noexcept {
-  bool cased_before = false;
-  for (std::size_t j = i; j > 0;) {
-    j = previous_start(text, j);
-    std::size_t unused;
-    const char32_t c = decode_at(text, j, unused);
-    if (!is_case_ignorable(c)) {
-      cased_before = is_cased(c);
-      break;
-    }
-  }
-  if (!cased_before) return false;
-  for (std::size_t j = next; j < text.size();) {
-    const char32_t c = decode_at(text, j, j);
-    if (!is_case_ignorable(c)) return !is_cased(c);
-  }
-  return true;
-}
+// Final_Sigma, followed while a text is lowered front to back: a capital
+// sigma lowers to the final form when, skipping case-ignorable characters,
+// the nearest character before it is cased and the nearest character after it
+// (if any) is not. What comes after is unknown when the sigma is read, so the
+// caller writes the small sigma, which is replaced in place once a later
+// character or the end of the text settles the matter. At most one sigma
+// waits at a time: the next one is cased and so settles the one before it.
+class FinalSigma {
+ public:
+  // Takes note of the next character of the source text. `out` is the lowered
+  // text so far, without the lower case of cp, which the caller appends next.
+  void read(char32_t cp, std::string& out) {
+    if (is_case_ignorable(cp)) return;
+    const bool cased = is_cased(cp);
+    if (!cased) make_final(out);
+    waiting_ = (cp == kCapitalSigma && cased_before_) ? out.size() : kNone;
+    cased_before_ = cased;
+  }
+
+  // The source text has ended: no cased character follows a waiting sigma.
+  void finish(std::string& out) {
+    make_final(out);
+    waiting_ = kNone;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string::npos;
+
+  // Both small forms take two bytes, so the text after the sigma stays put.
+  void make_final(std::string& out) const {
+    if (waiting_ == kNone) return;
+    char bytes[4];
+    const auto n = static_cast<std::size_t>(put_utf8(bytes, kFinalSigma) - bytes);
+    out.replace(waiting_, n, bytes, n);
+  }
+
+  std::size_t waiting_ = kNone;  // where in the output the undecided sigma starts
+  bool cased_before_ = false;    // the last character not case-ignorable was cased
+};
 
 bool is_ascii(std::string_view text) noexcept {
   unsigned char any = 0;
@@ -168,16 +180,19 @@
   out.reserve(token.size() + 8);
   char32_t lower[3];
   char32_t upper[3];
-  for (std::size_t i = 0, next = 0; i < token.size(); i = next) {
-    const char32_t cp = decode_at(token, i, next);
+  FinalSigma final_sigma;
+  while (!token.empty()) {
+    const char32_t cp = take_char(token);
+    final_sigma.read(cp, out);
     int n_lower = 1;
     if (cp == kCapitalSigma) {
-      lower[0] = is_final_sigma(token, i, next) ? kFinalSigma : kSmallSigma;
+      lower[0] = kSmallSigma;  // final_sigma replaces it later if need be
     } else {
       n_lower = to_lower_full(cp, lower);
     }
     int k = 0;
-    if (i == 0) {
+    if (out.empty()) {
+      // Every character writes at least one, so this is the first.
       // The first character of the lowered text takes its full upper case;
       // the rest of its lower-case expansion (if any) follows unchanged.
       const int n_upper = to_upper_full(lower[0], upper);
@@ -186,31 +201,22 @@
     }
     for (; k < n_lower; ++k) append_utf8(out, lower[k]);
   }
+  final_sigma.finish(out);
   return out;
 }
 
 void append_quoted_token(std::string& out, std::string_view token) {
   out.reserve(out.size() + token.size() + 2);
   out += '"';
-  for (std::size_t i = 0, next = 0; i < token.size(); i = next) {
-    const unsigned char b = byte_at(token, i);
-    if (b < 0x80) {
-      next = i + 1;
-      if (b == '"') {
-        out += "\\\"";
-      } else if (b == '\\') {
-        out += "\\\\";
-      } else if (b == 0) {
-        out += "\\0";
-      } else if (b < 0x20 || b == 0x7F) {
-        append_escape(out, b);
-      } else {
-        out += static_cast<char>(b);
-      }
-      continue;
-    }
-    const char32_t cp = decode_at(token, i, next);
-    if (is_not_printable(cp) || is_grapheme_extend(cp)) {
+  while (!token.empty()) {
+    const char32_t cp = take_char(token);
+    if (cp == U'"') {
+      out += "\\\"";
+    } else if (cp == U'\\') {
+      out += "\\\\";
+    } else if (cp == 0) {
+      out += "\\0";
+    } else if (is_not_printable(cp) || is_grapheme_extend(cp)) {
       append_escape(out, cp);
     } else {
       // Re-encoded rather than copied, so the message stays valid UTF-8
@@ -223,7 +229,9 @@
 
 std::size_t count_chars(std::string_view utf8) noexcept {
   std::size_t n = 0;
-  for (const char c : utf8) n += !is_continuation(static_cast<unsigned char>(c));
+  // Decoded rather than counted by lead bytes, so that a malformed byte
+  // counts as the one U+FFFD it is read as elsewhere.
+  for (; !utf8.empty(); ++n) take_char(utf8);
   return n;
 }
 
